The start run's tests deliver every instrument block in one piece, but a serial line can bring a block in parts with a pause between them. Add coverage that a block split this way is awaited until complete and gives the same result as an undivided one.

The port.onWrite handler in Rig answers '3' and '!' with a single ArriveAt call that queues the next entry of blocks after delay milliseconds. A test can therefore make a block late, but it cannot make one incomplete. In these runs the poller's check finds either no bytes of a block or all of them. A run that stepped on the first bytes of a block would behave correctly here, although it would decode a truncated curve on a real line.

I give Rig a pause setting that defaults to 0. With 0 the cut falls at block.size(), so the handler makes one ArriveAt call with the full contents at the same time as today, and the existing tests keep their input. With a positive pause, the first half arrives after delay and the rest arrives pause milliseconds later. I prefer this to splitting the entries of blocks in the test, because the handler sends one entry per request, so the second half would wait for an acknowledge that a correct run does not send yet.

Take delay at 7 and pause at 5000. A 600-byte curve block arrives today as 600 bytes 7 ms after the request. With the pause it arrives as 300 bytes at 7 ms and 300 more at 5007 ms. The 37-byte summary splits into 18 and 19 bytes, which cuts through one of its four-byte numbers. The 5000 ms gap also exceeds BlockDeadlineMs, which is 2000, so the test confirms that the start run sets no deadline in the middle of a block either.

The test feeds one capture to two rigs, one whole and one split. It expects the split run to write "?3!!!!", to raise no alarm and to end with Valid at 1. It then compares the StartCurves part of both results byte for byte, so a step taken on half a block should show up as a difference. The production code probably needs nothing, since PollerCheck is documented to post only for a complete block, a passed deadline or a lost line.

@@ -34,13 +34,19 @@
   std::vector<sim::Block> blocks;
   std::size_t next = 0;
   std::uint32_t delay = 7;  // ms from a request to its block
+  std::uint32_t pause = 0;  // ms between the two halves of a block; 0: it comes whole
 
   Rig() {
     RegisterMeasurementKinds(*form);
     port.onWrite = [this](ScriptedPort& p, std::uint8_t b) {
       if (b == '?') p.ArriveNow({'A'});
       if (b == '3') next = 0;
-      if ((b == '3' || b == '!') && next < blocks.size()) p.ArriveAt(clock.now + delay, blocks[next++]);
+      if ((b == '3' || b == '!') && next < blocks.size()) {
+        const sim::Block& block = blocks[next++];
+        const auto cut = block.begin() + static_cast<std::ptrdiff_t>(pause > 0 ? block.size() / 2 : block.size());
+        p.ArriveAt(clock.now + delay, sim::Block(block.begin(), cut));
+        if (pause > 0) p.ArriveAt(clock.now + delay + pause, sim::Block(cut, block.end()));
+      }
     };
   }
 
@@ -146,6 +152,20 @@
       EXPECT_GT(r.host.repaints, 0);
     }
   }
+}
+
+TEST(StartRun, ABlockInTwoPartsIsAwaitedWholeAndDecodesTheSame) {
+  Rig whole, parted;
+  whole.blocks = parted.blocks = sim::Instrument::Blocks(sim::Instrument(5).MeasureStart());
+  parted.pause = 5000;  // longer than BlockDeadlineMs
+  whole.RunOnce();
+  parted.RunOnce();
+  EXPECT_EQ(parted.port.WrittenText(), "?3!!!!");
+  EXPECT_FALSE(parted.host.alarm) << "no deadline in the middle of a block either";
+  ASSERT_EQ(whole.form->M.Start.Valid, 1);
+  ASSERT_EQ(parted.form->M.Start.Valid, 1);
+  const StartCurves expected = whole.form->M.Start, got = parted.form->M.Start;
+  EXPECT_EQ(std::memcmp(&got, &expected, sizeof expected), 0);
 }
 
 TEST(StartRun, OrderFlagExchangesFilamentAndCathodeCurvesButNotTheirPeaksOrTimes) {
